The long-text test converts only ASCII from UTF-8 to wide and compares only sizes. It would miss a conversion that works in blocks and breaks a character at a block boundary. Long texts of four-byte characters should be checked for exact content in both directions.

LongTextsAreConvertedWhole builds 200000 copies of 'q', passes them to Utf8ToWide and compares the size of the result with the size of the input. That catches truncation, but little else. Every 'q' is one byte and one wide unit, so such a text can be cut anywhere without damage. The content of the result is not compared, and this test does not call WideToUtf8. The header promises that texts of any length are converted whole, and that promise is hardest to keep when a character takes several units.

The character U+1F600 suits this well, because it is four bytes in UTF-8 and a surrogate pair in wide text, so it can be split on either side. Repeating it is not enough, though: a block size divisible by four would always end between two characters. I therefore put zero to three 'q' characters in front, which moves the repeated characters through every alignment relative to a four-byte boundary. In the wide text, an odd shift does the same for pairs. I build the expected text independently in both encodings instead of relying on a round trip, since two matching mistakes could cancel each other out. The repetition is needed for both std::string and WString, so a small template serves both.

With today's input, 200000 bytes must give 200000 wide units, and nothing more is asked. With a shift of 1, the narrow text has 200001 bytes and the wide text has 100001 units, and each must convert exactly into the other. If a conversion used blocks of 4096 bytes, for example, the first block of that narrow text would end three bytes into a character. Converting the blocks separately would then damage that character, while the 'q' text would still pass.

I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both huge texts. The shift goes into the failure message, so the alignment at fault is still known. The existing ASCII check stays as it is. The conversions probably handle all of this correctly already, as their documented contract requires, so the new checks guard against a later change to how they buffer text.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+// Works for narrow and wide texts alike, so a test can build the same long text in both forms.
+template <typename Text>
+Text Repeat(const Text& unit, std::size_t count)
+{
+    Text result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
+
 TEST(TextConversion, Utf8AndWideRoundTrip)
 {
     // The last sample passes its length of 10, since a plain literal would end at the embedded
@@ -67,6 +77,15 @@
 {
     const std::string text(200000, 'q');
     EXPECT_EQ(Utf8ToWide(text).size(), text.size());
+    // The leading letters shift the four-byte characters, so that a conversion in blocks would have
+    // to split one. EXPECT_TRUE keeps a failure from printing the whole texts.
+    for (std::size_t shift = 0; shift < 4; ++shift)
+    {
+        const std::string narrow = std::string(shift, 'q') + Repeat(std::string("\xF0\x9F\x98\x80"), 50000);
+        const WString wide = WString(shift, u'q') + Repeat(WString(u"\U0001F600"), 50000);
+        EXPECT_TRUE(Utf8ToWide(narrow) == wide) << "shift " << shift;
+        EXPECT_TRUE(WideToUtf8(wide) == narrow) << "shift " << shift;
+    }
 }
 
 TEST(TextConversion, XmlEscape)
